The tests for the "NEED 2 CHIPS!" message leave two things open. They show that a shortage of chips is reported during a cooldown, but not while a helicopter is busy, so the player could lose the explanation there unnoticed. They also don't show that a player who reads the message and then gets enough chips can call at once. Please cover both situations.

An air-support click can be refused for three reasons, and only the shortage of chips is explained to the player. The order of the checks therefore decides whether the message appears when two reasons hold at once. The present cases in TooFewChipsShowTheMessageAndPostNothing combine the shortage with a cooldown in the row Case{1, 2, true}, but every row passes an empty list of busy flags to Load. No row has a helicopter in the scene at all, so the order between the chip check and the helicopter check is not pinned down.

The missing input is 1 chip, a cost of 2, no cooldown and one helicopter on a mission. If the panel looked at helicopters before chips, that click would be refused in silence, and the present three rows would still pass. With the new row the same mistake fails, because the label would stay empty instead of reading "NEED 2 CHIPS!". UiMainPanel describes the message as the answer to too few chips without any further condition, so the expectation follows from its stated behaviour.

I extend the existing table rather than write a separate test, since the checks after the click are the same for each row. The new field holds the same kind of list that Load takes, so the three existing rows pass {} and keep running without a helicopter. The trace text also has to name the busy helicopter. Otherwise a failure in the new row would be labelled "1 chips, cost 2", exactly like the first row, and the reader could not tell which of the two broke.

The second situation is what happens after the message. A player with 1 chip clicks, is told what is missing, gains 2 chips and clicks again. If the refused click had restarted the cooldown, the message would send the player into a second refusal, this time without any explanation. That sequence needs two clicks in one scene, so it does not fit the table and gets its own test. The expected outcome is one posted call and 1 chip left, because 1 plus 2 gives 3 and the default cost takes 2.

A frame has to run between the two clicks. SkillButton decides readiness from the icon's fill, not from the SkillProgress record directly, and the fill follows the record in a frame update. Without the frame, a wrongly restarted cooldown might go unseen behind a still full icon. With it, a restarted cooldown would stand at 1/60 of a second out of 2 seconds, a fill of about 0.008 against the required 0.99, and the second click would be refused. I don't check what the label says after the accepted click, since how long the message stays is the tips panel's concern. I also keep the message as a literal, so that a change to its wording still has to be made deliberately in the tests.

@@ -116,14 +116,18 @@
         int chips;
         int casCost;
         bool coolingDown;
+        std::vector<bool> busy;  // as given to Load
     };
-    // The middle row is short of chips and cooling down at once. A cooldown refuses silently, so
+    // The second row is short of chips and cooling down at once, the third is short of chips while
+    // a helicopter is on a mission. A cooldown and a busy helicopter both refuse silently, so
     // seeing the message there proves that the chips are checked first.
-    for (const Case& c : {Case{1, 2, false}, Case{1, 2, true}, Case{3, 5, false}}) {
+    for (const Case& c : {Case{1, 2, false, {}}, Case{1, 2, true, {}}, Case{1, 2, false, {true}},
+                          Case{3, 5, false, {}}}) {
         SCOPED_TRACE(testing::Message() << c.chips << " chips, cost " << c.casCost
-                                        << (c.coolingDown ? ", cooling down" : ""));
+                                        << (c.coolingDown ? ", cooling down" : "")
+                                        << (c.busy.empty() ? "" : ", helicopter busy"));
         AirSupport a;
-        a.Load(c.chips, {}, c.casCost);
+        a.Load(c.chips, c.busy, c.casCost);
         if (c.coolingDown) {
             a.h.airforce->TriggerSkill();
         }
@@ -136,6 +140,21 @@
     }
 }
 
+TEST(AirSupportTest, ChipsGainedAfterTheMessageLetTheNextClickThrough) {
+    AirSupport a;
+    a.Load(1);
+    a.Click();
+    ASSERT_EQ(a.h.tipsText->text, "NEED 2 CHIPS!");
+    ASSERT_EQ(a.calls, 0);
+    // The frame brings the icon in line with the cooldown. Had the refused click restarted it, the
+    // icon would now be almost empty and the next click refused without a message.
+    a.h.t.Step(1, kFrame);
+    a.h.AddChips(2);
+    a.Click();
+    EXPECT_EQ(a.calls, 1) << "a call refused for chips must not restart the cooldown";
+    EXPECT_EQ(a.h.Chips(), 1);
+}
+
 TEST(AirSupportTest, AnAcceptedCallPostsPaysAndRestartsTheCooldown) {
     AirSupport a;
     a.Load(10);
